When a target has to be written in place and the new content is longer than the old, a full disk is noticed only after the old content has been overwritten, so the user loses both versions. Where the file system can reserve space, such a replacement should fail with the usual disk-full error while the old content is still intact.

writeInPlace handles a writable target beside which no temporary file can be made, so the file itself holds the only copy of the old content. It calls writeAll straight over that content and cuts the length with ftruncate afterwards. This order suits a short new content, which needs no free space. A longer one needs extra blocks, and the present code learns that they are missing only when a write past the old end fails. By then the beginning of the file is already new.

Take an old file of 4096 bytes, a new content of 10000 bytes and a disk with no free block. Today the first 4096 bytes are probably overwritten before the error comes, and what remains is a truncated new file. With the growth reserved first, fallocate is asked for 5904 bytes from offset 4096 and fails with ENOSPC, and IoError is thrown before writeAll runs. For a new content of 100 bytes the growth is negative, so nothing is reserved and the write goes ahead as it does now.

I considered keeping a copy of the old content in memory and writing it back on failure, but that restoring write can itself fail. I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate, because the file keeps its old length until real data is written, and no fallback writes into the file when the file system lacks support. A failed reservation may still hold some blocks past the end, which would be unwelcome on a full disk, so I cut the file to its old size before throwing.

Only errors that ioCodeFromErrno maps to kDiskFull stop the replacement. Any other refusal, such as EOPNOTSUPP, leaves the outcome to the write as today, and EINTR is retried. This does not make the write atomic: an I/O error halfway still damages the file, and a copy-on-write file system may need space even for the overwritten part. A test should use a small, full file system with a target that must be written in place, and check that a longer content gives the disk-full code and leaves the old bytes and length unchanged, while a shorter content still succeeds.

@@ -227,9 +227,29 @@
     return EOPNOTSUPP;
 }
 
+// Reserves the space by which a new content outgrows the file, so that a full disk is met while the
+// old content is still whole. Where the file system cannot reserve, the writing itself decides.
+void reserveGrowth(int fd, off_t oldSize, std::size_t newSize)
+{
+    const off_t growth = static_cast<off_t>(newSize) - oldSize;
+    if (growth <= 0)
+        return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, growth) != 0) {
+        const int reserveError = errno;
+        if (reserveError == EINTR)
+            continue;
+        if (ioCodeFromErrno(reserveError) != kDiskFull)
+            return;
+        // What was reserved in part lies past the end of the file; cutting to the old size frees it.
+        if (::ftruncate(fd, oldSize) != 0)
+            throw ioErrorFromErrno(errno);
+        throw ioErrorFromErrno(reserveError);
+    }
+}
+
 // The one write that is not atomic, for a writable target beside which no temporary file can be
 // made. The old content is overwritten first and cut to length after, so a short new content
-// needs no free space.
+// needs no free space; a longer one has its growth reserved before anything is overwritten.
 void writeInPlace(const std::filesystem::path &target, std::string_view bytes)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -241,6 +261,7 @@
         throw ioErrorFromErrno(errno);
     if (!S_ISREG(info.st_mode))
         throw IoError(kFileAccessDenied);
+    reserveGrowth(fd, info.st_size, bytes.size());
     writeAll(fd, bytes);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         throw ioErrorFromErrno(errno);
